Holding down an arrow key or Return while the program is busy queues every repeat, with no bound. When the program catches up, it works through all of them, long after the key was released, and can run past the intended item or answer later prompts.

Let the user set KDL_KEYREPEAT to a whole number from 1 up: the most presses of the same command key (an extended key or a control character) that may wait in a row. Further repeats are discarded. Ordinary characters stay unlimited, so typed or pasted text is untouched. With the variable unset or not such a number, every key is queued as today.

CollectKeys takes keys from reader_ until it reports Pending or Nothing, and each key goes to the back of keys_. The only test in between is presenter.TooSmall(), which discards keys typed at the size message. Nothing looks at what is already waiting, so the queue grows with every key the reader delivers, however far behind the program is.

That is right for separate key presses, but not for a key that is held down. The terminal sends auto-repeats at a steady rate whether or not the program is taking keys, and it never says that the key was released. Repeats typed during long work therefore all reach keys_ and are handed out one by one later. For Down this overshoots. For Return it may confirm prompts the user has not yet read, which is the worse case.

I want this to be opt-in. Some users probably rely on typing ahead, for example several Returns in a row to step through a known series of prompts, and a built-in limit would silently break that. An environment variable suits the purpose, since the key reader already takes its escape delay from a setting of that kind, ESCDELAY. KDL_KEYREPEAT is the name the user has to know, and leaving it unset means no limit.

The obvious alternative is to cap the total length of keys_, as the old PC keyboard buffer did. I decide against it because it punishes the wrong input. A pasted line arrives as many different keys in one go and would be cut off at the cap, and an unrelated key pressed after a held arrow would be refused because the arrow had filled the queue. Limiting only a run of the same key at the back of the queue deals with the held key and lets the next different key through.

I also consider telling held keys from deliberate ones by their arrival times, but the timing is lost by then. If the program has not read for a while, the bytes pile up in the terminal driver and come out together, so thirty held repeats look exactly like thirty pasted ones. The content of the queue is the only dependable thing to judge by.

Content alone still leaves one trap: a pasted row of dashes is also a run of one key. So the limit applies only to command keys. The key reader delivers a key as one character, or as a zero and a scan code. Anything longer than one character is therefore an extended key such as an arrow or PgDn, and a single character below the blank is a control character such as Return or Backspace. Everything from the blank up counts as text and is always queued. Holding the space bar is consequently not limited, which I accept because a blank is text in any entry field.

Take KDL_KEYREPEAT=2, an empty queue and five repeats of Down. Under the present lines all five are pushed and the queue ends with five keys. With the limit, the first two find fewer than two keys waiting and are queued. The third finds two keys waiting, both Down, and is discarded, as are the fourth and fifth. The queue ends with two keys. If Up follows, the newest keys are not Up, so it is queued as the third. A paste of five dashes still gives five keys under the same setting.

The limit concerns what is waiting, not what was ever pressed. Once the program takes a Down from the queue, another repeat fits, so a held key keeps scrolling as long as the program keeps up. After the key is released, at most two repeats of it are left at the back of the queue. A side effect is that several Backspaces arriving together over a slow link are trimmed to the limit as well. The setting asks for exactly that, and a user who minds can choose a higher number.

The parsing has to be strict, because a misread value would throw keys away. I use std::from_chars into a std::size_t and require that it consumes the whole text. "3" gives three. An empty text, "-1", "2x" and a number too large for the type all give no limit, and "0" means no limit by its own value. Treating zero as "queue no repeats at all" would be dangerous, because even the first Return would then be refused and the program could not be operated.

The check compares the queue's size with the limit before it looks at any waiting key. This keeps the reverse iterator inside the deque and makes the cast to std::ptrdiff_t harmless even for an absurdly large setting. It also has a useful consequence: a key can be refused only when at least one key is already waiting, so a caller that asks HasKey() after a read never finds an empty queue because of the limit.

The value needs to live somewhere between Begin and CollectKeys. A class member would be the natural home, but it would change the class declaration for a value that concerns the whole process, so I keep it in the unnamed namespace and set it in Begin. curses itself drives one current terminal per process, so sharing the value costs nothing here. Begin sets it afresh each time, so a test that changes the environment and begins again gets the new value. Reading the environment inside CollectKeys would avoid the variable, but then the limit could change in the middle of a session, which nobody expects.

In CollectKeys the size-message test stays first, and keys typed at that message are discarded as before, whatever the limit says. The limit comes next, then the push. Leaving the switch for a refused key continues the loop, so the keys behind it in the same read are still collected and askBy_ is still set when the reader ends with Pending. The order of the keys that are kept does not change.

Tests should pin down the default first: without the variable, a run of ten Downs gives ten keys. With a limit of two, the same run gives two, a different key after it is queued, and taking one key makes room for one more repeat. A run of one printable character should pass whole. Finally, "0", "2x", "-1" and an empty value should each behave like an unset variable, with Begin called after every change of the environment.

@@ -4,11 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ProgramEnd.h"
@@ -23,6 +30,14 @@
 constexpr int MaxEarlyFailures = 40;
 // Bytes taken in one read at most; the rest waits for the next.
 constexpr std::size_t ReadChunk = 4096;
+// The environment variable that limits how many presses of one command key may wait in a row.
+// With KDL_KEYREPEAT=2, say, an arrow or Return held down while the program is busy does not
+// run on long after its release. Without the variable there is no limit.
+constexpr const char* RepeatSetting = "KDL_KEYREPEAT";
+constexpr std::size_t NoRepeatLimit = 0;
+
+// The limit in force, set when reading begins (for the whole process, as curses' terminal is).
+std::size_t repeatLimit = NoRepeatLimit;
 
 [[noreturn]] void TerminalGone() {
   throw ProgramEnd{ExitFailure, "the terminal went away"};
@@ -38,12 +53,44 @@
   return !isatty(fd) && (errno == EBADF || errno == EIO);
 }
 
+// The limit that a KDL_KEYREPEAT setting asks for; no limit without one, or with one that is
+// not a whole number from 1 up.
+std::size_t RepeatLimitFromSetting(const char* value) {
+  if (value == nullptr) return NoRepeatLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = NoRepeatLimit;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return NoRepeatLimit;
+  return limit;
+}
+
+// Whether a key is a command rather than text: an extended key (a zero and a scan code) or a
+// control character such as Return or Backspace.
+bool IsCommandKey(const std::string& key) {
+  if (key.size() > 1) return true;
+  return !key.empty() && static_cast<unsigned char>(key.front()) < ' ';
+}
+
+// Whether one more press of key is one too many: it is a command key, and the newest waiting
+// keys are already as many presses of it as the limit allows. Text is never limited, so a
+// pasted row of dashes stays whole.
+bool IsExcessRepeat(const std::deque<std::string>& waiting, const std::string& key,
+                    std::size_t limit) {
+  if (limit == NoRepeatLimit || !IsCommandKey(key)) return false;
+  if (waiting.size() < limit) return false;
+  const auto newest = waiting.rbegin();
+  return std::all_of(newest, newest + static_cast<std::ptrdiff_t>(limit),
+                     [&key](const std::string& earlier) { return earlier == key; });
+}
+
 }  // namespace
 
 void TerminalInput::Begin(bool utf8) {
   reader_ = TerminalKeyReader(utf8);
   askBy_.reset();
   keys_.clear();
+  repeatLimit = RepeatLimitFromSetting(std::getenv(RepeatSetting));
 }
 
 int TerminalInput::ReadWait(int ms) const {
@@ -60,7 +107,11 @@
     switch (r.kind) {
       case KeyReader::Result::Kind::Key:
         // Keys typed at the size message are not meant for the program.
-        if (!presenter.TooSmall()) keys_.push_back(std::move(r.key));
+        if (presenter.TooSmall()) break;
+        // Nor are the repeats of a held key beyond the limit the user set; a repeat fits again
+        // once the program has taken one from the queue.
+        if (IsExcessRepeat(keys_, r.key, repeatLimit)) break;
+        keys_.push_back(std::move(r.key));
         break;
       case KeyReader::Result::Kind::Dropped:
         break;
